Reading the tracks of an init file does the same work twice for each trak. The track id and handler come from one pass over the trak's children and its mdia's children, then the timescale comes from a second pass over the same boxes, with the path through mdia spelled out again. Those passes, and the search for the moov, also build a full box list just to pick out one or two boxes. Each trak should be gone through once, without such throwaway lists, and the path to its boxes should be written in one place. Results for callers must stay the same.

The cost sits in `find_trak_media`. For a trak box it first calls `read_trak`, which lists the trak's children, looks up tkhd and mdia, lists the mdia's children and looks up hdlr. It then calls `timescale_of` with the same box, and that function lists the trak's children again, looks up mdia again, lists its children again and finally looks up mdhd. Nothing from the first pass survives into the second, because `read_trak` returns only a `TrakId`.

Take an ordinary sound trak whose children are tkhd and mdia, and whose mdia holds mdhd, hdlr and minf. Today `find_trak_media` builds four vectors for it: two entries, three entries, then two and three again. That is ten box headers parsed to reach three fields. If the id is 1, the handler is "soun" and the timescale is 44100, the result is one `TrackInfo` with those values, and it has to remain exactly that.

The time spent matters less to me than the duplicated knowledge. The path from trak to mdia is written in both `read_trak` and `timescale_of`, along with its own run of nullopt checks. Anyone who changes how a trak is searched has to remember both copies, and a mismatch would let the id and the timescale come from different mdia boxes without any error.

The lists are the second awkward point. `moov_children` collects the top-level boxes into a vector and then takes just the moov from it. `read_trak` and `timescale_of` do likewise at their levels. A list is right when the caller wants the boxes, as `find_trak_media` does with the moov's children, but here it serves only as a container for `find_box` to scan once.

So I split the loop out of `list_boxes` into an internal `walk_boxes`, which hands each `BoxRef` to a visitor and reports whether the whole range parsed. `list_boxes` becomes a walk that pushes each box into its vector. On top of the same walk I put `first_boxes`, which keeps the first box of each requested kind in a fixed array of optionals. The bounds test and the narrowing of the span to `to` then live in one loop that both share.

The tempting shortcut is to stop walking once the wanted boxes are found. I don't do that, because it would change results. Today the whole list is made before the search, so a malformed sibling after the wanted box still gives nullopt. Suppose a buffer holds a sound moov followed by five stray bytes. No header fits in five bytes, so the listing fails and `moov_children` gives nullopt. Under the new lines the walk goes on past the moov, reaches the same five bytes and fails in the same way. The comment in `moov_children` has to say that the walk continues, since it currently explains the rule by the list being made first.

The other detail to preserve is which box wins when a kind occurs twice. `find_box` is declared to return the first box of a kind, so `first_boxes` fills a slot only while it is still empty. A trak with two tkhd boxes, carrying ids 1 and 2, gives id 1 now and gives id 1 afterwards. A plain assignment on each match would quietly turn that into 2.

For the trak itself I add a small struct, `TrakBoxes`, holding the tkhd, the hdlr and an optional mdhd, and one function, `locate_trak`, that fills it with a walk over the trak's children and a walk over the mdia's. `read_trak` and `find_trak_media` both start from it, and `timescale_of` has no job left. For the example trak, that makes five headers parsed and no vector built below the moov.

The mdhd is optional in that struct on purpose. `read_trak` never looks at mdhd today, so a trak with a tkhd and an mdia that contains only hdlr yields its id and handler. Requiring mdhd in `locate_trak` would make such a trak unreadable there, and the sound-track code calls both `read_trak` and `find_traks`. The check therefore belongs in `find_trak_media`, which already returns nullopt for that trak because the timescale can't be found.

The track id and the timescale are both read the same way: ask `versioned_offset` for the field's place with a version 0 offset of 12, then read with `field_u32`. For a version 0 mdhd that is body offset 12, and version 1 adds 8, which makes it 20. I fold this pair of steps into `versioned_u32` so the two fields share it, including the case where no offset can be had.

The handler keeps its odd-looking guard. `four_bytes` does no checking, so `field_u32` is called on hdlr at offset 8 purely to prove that the four bytes are there. That guard and its comment move together into `trak_id_of`, directly above the unchecked read. The order of the failures shifts a little between the fields, but every failure is a plain nullopt, so no caller can tell which one came first.

I considered making `find_trak_media` reuse the mdia from `read_trak` by widening `TrakId`. That type is declared in the header and used by other code, and a `BoxRef` in it would expose an internal detail for the sake of one function. Keeping `TrakBoxes` and the walking helpers in the unnamed namespace leaves the declared interface untouched. I also leave `moov_children` returning a list, because `find_trak_media` takes one and really goes through it.

Two comments would become false and need mending besides the one in `moov_children`. The file's opening comment says that the track readers list a box's children and look up a kind in that list. The remark in `read_box_header` about a size below the header's length refers to the loop in `list_boxes`, which now stands in `walk_boxes`. The reasoning in that remark still holds, as each accepted box moves the position forward. The new code also needs `<array>` and `<cstddef>`, and I include `<utility>` for the moves.

Tests should pin the equalities that are easiest to lose. One case is a two-trak moov whose ids, handlers and timescales come back in file order, with one mdhd at version 0 and one at version 1. Others are a repeated tkhd where the first one counts, a trak without mdhd that `read_trak` accepts and `find_trak_media` refuses, and stray bytes after a good moov that make `read_tracks` give nullopt. An empty range passed to `list_boxes` should still give an empty list. `make_box` is enough to build all of these inputs, and each expectation holds before the change as well as after it.

@@ -1,13 +1,17 @@
 /*
  * Walks the boxes in a buffer by their size fields and picks track ids, handler types and
- * timescales out of them. read_box_header turns one header into a BoxRef, list_boxes chains these
- * into a list, and the track readers go down a level by listing a box's children and looking up a
- * kind in that list. A BoxRef holds offsets from the start of the buffer, so it must be used with
- * the buffer it was read from. Input that doesn't parse gives nullopt.
+ * timescales out of them. read_box_header turns one header into a BoxRef and walk_boxes goes from
+ * one box to the next; list_boxes keeps every box of such a walk, first_boxes only the kinds asked
+ * for. The track readers find a trak's boxes with one walk per level. A BoxRef holds offsets from
+ * the start of the buffer, so it must be used with the buffer it was read from. Input that doesn't
+ * parse gives nullopt.
  */
 #include "capture/fmp4.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tickreel::fmp4 {
 
@@ -42,6 +46,39 @@
     return std::pair{std::uint64_t(*size), kHeader};
 }
 
+// Hands each box from `from` below `to` to `visit`, in order; false when any of them doesn't parse.
+template <typename Visit>
+bool walk_boxes(Bytes bytes, std::uint64_t from, std::uint64_t to, Visit visit) {
+    if (to > bytes.size() || from > to) return false;
+    // Walking within `to` keeps a child from running past its parent, and a size of 0 from running past it.
+    Bytes range = bytes.first(to);
+    for (auto pos = from; pos < to;) {
+        auto box = read_box_header(range, pos);
+        if (!box) return false;
+        pos = box->end;
+        visit(std::move(*box));
+    }
+    return true;
+}
+
+// The first box of each of `kinds`, in the order of `kinds`; a kind that doesn't occur leaves its
+// place empty. The walk doesn't stop at the last find, so a broken box after it still gives nullopt.
+template <std::size_t N>
+std::optional<std::array<std::optional<BoxRef>, N>> first_boxes(Bytes bytes, std::uint64_t from, std::uint64_t to,
+                                                                const std::array<std::string_view, N>& kinds) {
+    std::array<std::optional<BoxRef>, N> found;
+    const bool parsed = walk_boxes(bytes, from, to, [&](BoxRef box) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && box.kind == kinds[i]) {
+                found[i] = std::move(box);
+                return;
+            }
+        }
+    });
+    if (!parsed) return std::nullopt;
+    return found;
+}
+
 std::optional<std::uint32_t> field_u32(Bytes bytes, const BoxRef& box, std::uint64_t offset) {
     // The box's end is tested as well as the buffer's: in a box that is too short, the bytes at
     // `offset` would belong to whatever follows it.
@@ -49,26 +86,46 @@
     return read_u32(bytes, box.body + offset);
 }
 
-std::optional<std::uint32_t> timescale_of(Bytes bytes, const BoxRef& trak) {
-    auto children = list_children(bytes, trak);
-    if (!children) return std::nullopt;
-    const auto* mdia = find_box(*children, "mdia");
-    if (!mdia) return std::nullopt;
-    auto mdia_children = list_children(bytes, *mdia);
-    if (!mdia_children) return std::nullopt;
-    const auto* mdhd = find_box(*mdia_children, "mdhd");
-    if (!mdhd) return std::nullopt;
-    auto offset = versioned_offset(bytes, *mdhd, 12);
+std::optional<std::uint32_t> versioned_u32(Bytes bytes, const BoxRef& box, std::uint64_t offset_v0) {
+    auto offset = versioned_offset(bytes, box, offset_v0);
     if (!offset) return std::nullopt;
-    return field_u32(bytes, *mdhd, *offset);
+    return field_u32(bytes, box, *offset);
+}
+
+// The boxes that a trak's fields are read from. The mdhd may be missing, as only the timescale
+// needs it.
+struct TrakBoxes {
+    BoxRef tkhd;
+    BoxRef hdlr;
+    std::optional<BoxRef> mdhd;
+};
+
+std::optional<TrakBoxes> locate_trak(Bytes bytes, std::uint64_t body, std::uint64_t end) {
+    auto in_trak = first_boxes<2>(bytes, body, end, {"tkhd", "mdia"});
+    if (!in_trak) return std::nullopt;
+    auto& [tkhd, mdia] = *in_trak;
+    if (!tkhd || !mdia) return std::nullopt;
+    auto in_mdia = first_boxes<2>(bytes, mdia->body, mdia->end, {"hdlr", "mdhd"});
+    if (!in_mdia) return std::nullopt;
+    auto& [hdlr, mdhd] = *in_mdia;
+    if (!hdlr) return std::nullopt;
+    return TrakBoxes{.tkhd = std::move(*tkhd), .hdlr = std::move(*hdlr), .mdhd = std::move(mdhd)};
+}
+
+std::optional<TrakId> trak_id_of(Bytes bytes, const TrakBoxes& trak) {
+    auto track_id = versioned_u32(bytes, trak.tkhd, 12);
+    // The hdlr value is dropped here: the call proves that four bytes exist at body offset 8, which
+    // four_bytes then reads unchecked.
+    if (!track_id || !field_u32(bytes, trak.hdlr, 8)) return std::nullopt;
+    return TrakId{*track_id, four_bytes(bytes, trak.hdlr.body + 8)};
 }
 
 std::optional<std::vector<BoxRef>> moov_children(Bytes bytes) {
-    // The list is made before the search, so a broken top-level box anywhere in the buffer fails
-    // the call even when the moov itself is sound.
-    auto top = list_boxes(bytes, 0, bytes.size());
+    // The walk goes on past the moov, so a broken top-level box anywhere in the buffer fails the
+    // call even when the moov itself is sound.
+    auto top = first_boxes<1>(bytes, 0, bytes.size(), {"moov"});
     if (!top) return std::nullopt;
-    const auto* moov = find_box(*top, "moov");
+    const auto& [moov] = *top;
     if (!moov) return std::nullopt;
     return list_children(bytes, *moov);
 }
@@ -94,25 +151,18 @@
     if (!sized) return std::nullopt;
     auto [size, header] = *sized;
     // Refusing a size below the header's own length means a box found here is at least 8 bytes
-    // long, so the loop in list_boxes moves forward on each pass. With 100 bytes left, a size of
+    // long, so the loop in walk_boxes moves forward on each pass. With 100 bytes left, a size of
     // 101 is refused as well.
     if (size < header || size > bytes.size() - pos) return std::nullopt;
     return BoxRef{.start = pos, .body = pos + header, .kind = four_bytes(bytes, pos + 4), .end = pos + size};
 }
 
 std::optional<std::vector<BoxRef>> list_boxes(Bytes bytes, std::uint64_t from, std::uint64_t to) {
-    if (to > bytes.size() || from > to) return std::nullopt;
-    // Listing within `to` keeps a child from running past its parent, and a size of 0 from running past it.
-    Bytes range = bytes.first(to);
     std::vector<BoxRef> boxes;
     // An empty range gives an empty list, not nullopt. One to seven stray bytes after the last box
     // fail the whole list, as no header fits in them.
-    for (auto pos = from; pos < to;) {
-        auto box = read_box_header(range, pos);
-        if (!box) return std::nullopt;
-        pos = box->end;
-        boxes.push_back(std::move(*box));
-    }
+    const bool parsed = walk_boxes(bytes, from, to, [&](BoxRef box) { boxes.push_back(std::move(box)); });
+    if (!parsed) return std::nullopt;
     return boxes;
 }
 
@@ -137,21 +187,9 @@
 }
 
 std::optional<TrakId> read_trak(Bytes bytes, std::uint64_t body, std::uint64_t end) {
-    auto children = list_boxes(bytes, body, end);
-    if (!children) return std::nullopt;
-    const auto* tkhd = find_box(*children, "tkhd");
-    const auto* mdia = find_box(*children, "mdia");
-    if (!tkhd || !mdia) return std::nullopt;
-    auto id_offset = versioned_offset(bytes, *tkhd, 12);
-    if (!id_offset) return std::nullopt;
-    auto track_id = field_u32(bytes, *tkhd, *id_offset);
-    auto mdia_children = list_children(bytes, *mdia);
-    if (!track_id || !mdia_children) return std::nullopt;
-    const auto* hdlr = find_box(*mdia_children, "hdlr");
-    // The value is dropped here: the call proves that four bytes exist at body offset 8, which
-    // four_bytes then reads unchecked.
-    if (!hdlr || !field_u32(bytes, *hdlr, 8)) return std::nullopt;
-    return TrakId{*track_id, four_bytes(bytes, hdlr->body + 8)};
+    auto boxes = locate_trak(bytes, body, end);
+    if (!boxes) return std::nullopt;
+    return trak_id_of(bytes, *boxes);
 }
 
 std::optional<std::vector<TrakId>> find_traks(Bytes bytes, const std::vector<BoxRef>& boxes) {
@@ -169,11 +207,12 @@
     std::vector<TrackInfo> tracks;
     for (const auto& box : boxes) {
         if (box.kind != "trak") continue;
-        auto trak = read_trak(bytes, box.body, box.end);
-        if (!trak) return std::nullopt;
-        auto timescale = timescale_of(bytes, box);
-        if (!timescale) return std::nullopt;
-        tracks.push_back({trak->track_id, std::move(trak->handler), *timescale});
+        auto trak = locate_trak(bytes, box.body, box.end);
+        if (!trak || !trak->mdhd) return std::nullopt;
+        auto id = trak_id_of(bytes, *trak);
+        auto timescale = versioned_u32(bytes, *trak->mdhd, 12);
+        if (!id || !timescale) return std::nullopt;
+        tracks.push_back({id->track_id, std::move(id->handler), *timescale});
     }
     return tracks;
 }
